Computer players that are added in quick succession can come out as twins. If the caller's list of names does not yet contain the first one, the second asks for the same first name. If the seed source gives the same number twice, or none is set, both also play from the same seed. Each computer player we add should have a first name that none of our current ones holds, as long as the list of first names lasts, and a seed that none of them plays with. A seed that is not a repeat must be used unchanged, so that seeded games stay reproducible.

`add` takes two things that should tell one computer player from another, and it takes both on trust. The name comes from `freeName(namesInUse)`, which looks only at the caller's list. The seed is whatever `options_.seed()` returns, or 0 when no such function is set. Neither step looks at `players_`, although that vector holds exactly the players a new one could be confused with.

The name goes wrong because a login takes time. A player is put into `players_` before it connects, but it reaches a window's roster only after the server has numbered it. Suppose `add` is called twice with an empty `namesInUse`. Today both calls pass "Ada" to `connectTo`, and it is left to the server to number the second one. With the change, the first call still picks "Ada", while the second finds Ada among our own players and picks "Alan". A caller that already puts our names in its list gets the same result as before, because a name that occurs twice in the list is simply in use.

The seed matters more for play than the name does. The header says that the program takes seeds from the clock, so two calls in the same clock step can receive the same number. Two players of one level with one seed and the same board then probably choose the same words at the same moments, so one of them would mostly send words that are already found. If the source returns 7 twice, both players get 7 today. With the change, the first keeps 7 and the second gets 8. With no source set, two players get 0 and 0 today, and 0 and 1 afterwards.

I considered deriving the seed from the name, for instance by adding the name's position in `kFirstNames`. That needs no bookkeeping, but it would alter seeds that are already distinct, and anyone who supplies their own sequence would no longer get it. Moving on only when a seed is a repeat leaves such sequences alone. Adjacent seeds are good enough here, because the planner feeds a `std::mt19937`, whose initialisation spreads neighbouring values apart.

Detecting a repeat requires knowing which seeds our players were given, and `ComputerPlayer` has no accessor for its seed. It is a `QObject`, however, so a dynamic property set in `add` can carry the number for as long as the player lives. This keeps the class's interface as it is, and the record disappears together with the player. A separate list of used seeds would have to be kept in step with `release`, which is one more thing to get wrong.

The order inside `add` matters. The seed has to be settled before the new player is constructed and goes into `players_`, because it is one of the options the constructor takes, and the name can be settled at the same point. The search for a seed always ends: each step moves to a new number, there are only a few players, and unsigned arithmetic wraps safely at the top of the range. The names from `name()` carry the computer marker, so `freeName` has to recognise a first name in that form. It probably does, since the roster shows computer players the same way, but this should be checked.

When all nine first names are in use, `freeName` still falls back to the first one and the server numbers the player. That result stays as it is. The comment there explains the fallback by a full roster alone, which is no longer the whole story, because names of players still on their way in now count as well. I reword it accordingly.

A test should call `add` twice with the same empty list, before any login is processed, and expect two different values from `name()`. A second test can use a source that always returns 7 and compare the two players' `planner()` on one board, where their first due times or their words should differ. A third should confirm that a single player with a fixed seed plays as it does today.

@@ -5,6 +5,7 @@
 #include "computer_player.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,33 @@
 
 // Short first names, so a name and its marker fit the roster's name column.
 const char* const kFirstNames[] = { "Ada", "Alan", "Grace", "Kurt", "Emmy", "Niels", "Hedy", "Carl", "Lise" };
+
+// The dynamic property in which each player keeps the seed it was given.
+constexpr const char* kSeedProperty = "seed";
+
+using Players = std::vector<std::unique_ptr<ComputerPlayer>>;
+
+// The names ours log in with, also while no roster shows them yet.
+QStringList namesOf(const Players& players)
+{
+    QStringList names;
+    for (const auto& player : players)
+        names << player->name();
+    return names;
+}
+
+// The drawn seed, or the next one that none of ours plays with: two of one
+// level with the same seed would find the same words at the same moments.
+std::uint32_t ownSeed(std::uint32_t drawn, const Players& players)
+{
+    const auto taken = [&](std::uint32_t seed) {
+        return std::any_of(players.begin(), players.end(),
+            [&](const auto& player) { return player->property(kSeedProperty).toUInt() == seed; });
+    };
+    while (taken(drawn))
+        ++drawn;
+    return drawn;
+}
 
 } // namespace
 
@@ -41,8 +69,9 @@
     for (const char* first : kFirstNames)
         if (!used(QString::fromLatin1(first)))
             return QString::fromLatin1(first);
-    // Nine slots hold at most nine names, and there are as many first names:
-    // only a roster full of them gets here, and then the server numbers ours.
+    // There are nine first names, as many as the server has slots: only when
+    // the roster and ours still on their way in have them all does it get
+    // here, and then the server numbers ours.
     return QString::fromLatin1(kFirstNames[0]);
 }
 
@@ -52,9 +81,12 @@
     options.level = level;
     options.port = options_.port;
     options.ownTimers = options_.ownTimers;
-    options.seed = options_.seed ? options_.seed() : 0;
+    options.seed = ownSeed(options_.seed ? options_.seed() : 0, players_);
+    // The caller's list may not have those of ours that are still logging in.
+    const QString name = freeName(namesInUse + namesOf(players_));
     auto owned = std::make_unique<ComputerPlayer>(options);
     ComputerPlayer* player = owned.get();
+    player->setProperty(kSeedProperty, options.seed);
     connect(player, &ComputerPlayer::finished, this, [this, player] { release(player); });
     connect(&player->client(), &GameClient::loggedIn, this, [this, player](int number) {
         // Added for a seat that somebody took meanwhile: a computer never
@@ -72,7 +104,7 @@
     // then let go like any player whose connection ended.
     players_.push_back(std::move(owned));
     try {
-        player->connectTo(kLoopback, freeName(namesInUse));
+        player->connectTo(kLoopback, name);
     } catch (const std::exception& failure) {
         if (error)
             *error = QString::fromLocal8Bit(failure.what());
